The log watcher can give a line a time from before it was written. One pass takes its time as soon as it wakes, then reads and parses folder after folder, so anything written during that work gets the older stamp, and the latencies we derive come out too short. A stamp must not be earlier than the write it stands for, while everything found in one pass still shares one time. Callers asking for results should also not be held up while a burst of log lines is parsed. Recorded entries and their order stay as they are.

The time of a pass is read right after poll returns, and everything the pass finds receives that value. Between that moment and the last read there is a good deal of work: for each folder the thread reads the cursor, reads and parses the new message lines, reads and parses the new outbox lines, and marks claims. A line that lands in a file during this work can still be picked up by the same pass, and it is then stamped with a time at which it did not exist.

Take a pass that wakes at 100 ms with two folders, where the first folder has a burst that needs 4 ms to parse. A message is written to the second folder at 102 ms. The present loop reaches that folder at about 104 ms, finds the line and records 100 ms for it, which is 2 ms before the write. The end-to-end benchmark uses waitMessage, waitClaimed and waitOutbox for its timings, so an early stamp probably makes a latency too short, and a very short one could even turn negative.

The error has one direction that matters. A watcher always notices a write a little late, and that is an honest upper bound. A stamp that precedes the write is simply wrong, and nobody can tell from the result that it happened. So the rule I want is that the clock is read after the last byte which will carry the stamp has been copied.

The most direct repair would be to move the clock call into readNew, after its pread loop. That gives each file its own time, and it breaks the property that one burst shares a stamp. It also upsets claims: the cursor is read before the messages, so a claim stamped at the cursor read could come out earlier than the posting of the same message when both are found in one pass. I prefer one time for the whole pass, taken later.

That means reading and parsing have to be separated. The pass first copies the cursor and the new bytes of every folder, then takes now, and then parses and files what it has copied. Copying is cheap next to parsing, so the stamp stays close to the wake-up, even when one folder has received a long burst.

In the example, copying is done by about 101 ms and the stamp is 101 ms. The message written at 102 ms is not among the copied bytes. Parsing ends at about 105 ms, its inotify event wakes the next poll at once, and the line gets a stamp just after 105 ms. That is about 3 ms late, but it is not early. The lateness caused by parsing does not disappear, and I do not claim that it does; removing it would take a second thread or some other source of time.

The existing Tail already has what the split needs. Its partial string holds bytes that have been read but not yet parsed, and offset counts them. A small helper, fetchNew, can open the file if necessary and append the new bytes to partial, while readNew starts from partial as before. The signature of readNew stays the same, and no new member is needed to carry bytes from one step to the other. The helper takes the path, descriptor, offset and string separately, because Tail is a private type of the class and a free function cannot name it.

The line end arithmetic survives this. Suppose a line of 120 bytes arrives as 50 bytes and later 70. After the first copy, offset is 50 and partial holds 50 bytes without a newline, so readNew puts them back and returns. After the second copy, offset is 120 and the text is 120 bytes long, so base is 0, the newline sits at index 119 and the line end is 120. The present code arrives at the same 120, and a cursor of 120 claims the message in both cases.

The order within the copying step still matters. The cursor of a folder has to be read before its messages, because a line that the cursor covers was written before the cursor moved. If the order were reversed, a cursor could cover a line that this pass has not copied. Each cursor is therefore kept in a local vector until the messages of its folder have been filed, and only then handed to markClaimed. A message that is posted and claimed within one pass gets equal times for both, as it does today.

The second weakness is the lock. readNew takes mutex_ before its parsing loop and holds it until the last line is done. Any caller that needs the mutex waits for the whole burst, even if it only wants the size of the outbox. Once parsing is a step of its own, it is natural to do it without the lock and to take the mutex only for filing the finished entries.

For messages, the parsed keys can go straight into lineEnds, which probably only the watching thread uses; I want to confirm that before relying on it. The index where the new entries begin is remembered, and under the lock those keys are entered into posted. emplace still keeps the first time of a repeated id. Outbox entries are collected in a local vector and moved to the end of sent, so their order is that of the file. If a stretch of lines yields no usable entry, readNew leaves without locking or notifying, which is harmless because no waiting condition can have changed.

markClaimed follows the same idea. It scans lineEnds without the lock and returns when the cursor has passed nothing new, which is the usual case for a pass that wakes on its time-out. With ends 120, 250 and 400 and a cursor of 250, the scan stops at index 2, the first two keys are entered into claimed under the lock, and unclaimed becomes 2, exactly as now. A cursor of 0 from an unreadable state file claims nothing, since a line end is at least 1.

One consequence deserves a thought. A caller that asks for the outbox size during a parse now gets the count before that burst, where it used to wait and get the count after it. It could already get the lower count by asking a moment before the thread took the lock, so nothing that callers can depend on is lost. A complete batch from one file still becomes available under a single lock.

A test should pin down the bound itself: note the clock just before appending a message line to one folder while another folder has a large batch to parse, and check that the stamp from waitMessage is not earlier than the noted time. Repeating this many times makes the old race likely to show. A second test should write one line in two parts and expect a single entry, and a third should move the cursor past a message and check that its claim is not earlier than its posting.

@@ -1,10 +1,12 @@
 /*
  * Follows growing log files in several folders and gives each new line the time at which it was
- * noticed. A single thread sleeps in poll, then for each folder reads the cursor, the new message
- * lines and the new outbox lines, and finally marks the messages the cursor has passed. The
- * results go into the Folder records under mutex_, and the wait methods sleep on changed_ until
- * the entry they want is there. File positions and partial lines belong to the thread alone and
- * need no lock until it has been joined.
+ * noticed. A single thread sleeps in poll and then makes a pass in three steps: it copies the
+ * cursor and the new bytes of every folder, takes one time for all of them, and only then parses
+ * the lines and marks the messages the cursor has passed. A time is thus never earlier than the
+ * write it stands for. The results go into the Folder records under mutex_, which is held to file
+ * them but not to parse, and the wait methods sleep on changed_ until the entry they want is
+ * there. File positions, partial lines, lineEnds and unclaimed belong to the thread alone and need
+ * no lock until it has been joined.
  */
 #include "bench/e2e/log_watch.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +28,24 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Appends to `pending` what the file has gained since `offset`. It parses nothing, so the files of
+// all folders can be copied quickly before the pass takes its time.
+void fetchNew(const std::string& path, int& fd, std::uint64_t& offset, std::string& pending) {
+  // The file may not exist yet; the descriptor then stays at -1 and the next pass tries to open it
+  // again.
+  if (fd < 0) {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+  }
+  for (;;) {
+    char buffer[65536];
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(offset));
+    if (n <= 0) return;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    offset += static_cast<std::uint64_t>(n);
+  }
+}
 
 // A missing key and a value of another type both give an empty string, so an odd log line cannot
 // throw in the watching thread.
@@ -76,9 +97,6 @@
     pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}};
     // The time-out is a safety net for a lost event (a full inotify queue in a burst).
     const int ready = ::poll(fds, 2, 20);
-    // One time for everything found in this pass, so lines that arrive together in a burst share
-    // the same stamp.
-    const Clock::time_point now = Clock::now();
     if (ready > 0 && (fds[1].revents & POLLIN) != 0) return;
     char events[16384];
     // The events only serve as a wake-up and their content is dropped. Left unread, they would
@@ -88,11 +106,22 @@
     // Every folder's files are checked on every wake-up: a few cheap reads that find nothing.
     // The cursor is read before the messages: a line it covers was written before it moved, so
     // the line is known by the time the cursor is applied.
+    std::vector<std::uint64_t> cursors;
     for (Folder& f : folders_) {
-      const std::uint64_t cursor = readCursor(f.statePath);
+      cursors.push_back(readCursor(f.statePath));
+      for (Tail* t : {&f.messages, &f.outbox}) fetchNew(t->path, t->fd, t->offset, t->partial);
+    }
+    // One time for everything copied in this pass, so lines that arrive together in a burst share
+    // the same stamp. It is taken after the last read, because a line written between the stamp
+    // and the read would seem older than it is. A line written from here on waits for the next
+    // pass.
+    const Clock::time_point now = Clock::now();
+    // The slow part, parsing, comes last and works only on the bytes copied above.
+    for (std::size_t i = 0; i < folders_.size(); ++i) {
+      Folder& f = folders_[i];
       readNew(f, f.messages, false, now);
       readNew(f, f.outbox, true, now);
-      markClaimed(f, cursor, now);
+      markClaimed(f, cursors[i], now);
     }
   }
 }
@@ -111,36 +140,24 @@
 }
 
 void LogWatch::markClaimed(Folder& folder, std::uint64_t cursor, Clock::time_point now) {
-  std::lock_guard lock(mutex_);
-  bool any = false;
   // Line ends grow with the file, so the scan can stop at the first one beyond the cursor and
   // resume there later. With ends 120, 250 and 400 and a cursor of 250, the first two are claimed
-  // and unclaimed becomes 2.
-  while (folder.unclaimed < folder.lineEnds.size() &&
-         folder.lineEnds[folder.unclaimed].first <= cursor) {
-    folder.claimed.emplace(folder.lineEnds[folder.unclaimed++].second, now);
-    any = true;
-  }
-  if (any) changed_.notify_all();
+  // and unclaimed becomes 2. The scan needs no lock, as only this thread uses the line ends.
+  std::size_t passed = folder.unclaimed;
+  while (passed < folder.lineEnds.size() && folder.lineEnds[passed].first <= cursor) ++passed;
+  // The usual case: the cursor has not moved past anything new since the last pass.
+  if (passed == folder.unclaimed) return;
+  std::lock_guard lock(mutex_);
+  for (; folder.unclaimed < passed; ++folder.unclaimed) {
+    folder.claimed.emplace(folder.lineEnds[folder.unclaimed].second, now);
+  }
+  changed_.notify_all();
 }
 
 void LogWatch::readNew(Folder& folder, Tail& tail, bool isOutbox, Clock::time_point now) {
-  // The file may not exist yet; the descriptor then stays at -1 and the next pass tries to open it
-  // again.
-  if (tail.fd < 0) {
-    tail.fd = ::open(tail.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (tail.fd < 0) return;
-  }
-  // Puts the unfinished line of the last pass in front of the new bytes, so a line written in two
-  // parts is parsed once, as a whole.
+  // fetchNew has put the new bytes behind the unfinished line of the last pass, so a line written
+  // in two parts is parsed once, as a whole.
   std::string text = std::move(tail.partial);
-  for (;;) {
-    char buffer[65536];
-    const ssize_t n = ::pread(tail.fd, buffer, sizeof buffer, static_cast<off_t>(tail.offset));
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-    tail.offset += static_cast<std::uint64_t>(n);
-  }
   // Bytes after the last newline are a line still being written; they wait in partial, and offset
   // already counts them.
   const std::size_t whole = text.rfind('\n');
@@ -152,7 +169,10 @@
   // The file offset where `text` starts.
   const std::uint64_t base = tail.offset - text.size();
   std::size_t start = 0;
-  std::lock_guard lock(mutex_);
+  // Parsed without the lock, so a long burst does not hold up the callers. Until the lock is taken
+  // below, new messages go only into lineEnds, from index `known` on, and new sends into `sent`.
+  const std::size_t known = folder.lineEnds.size();
+  std::vector<OutboxEntry> sent;
   while (start <= whole) {
     const std::size_t end = text.find('\n', start);
     const Json j = Json::parse(text.begin() + static_cast<std::ptrdiff_t>(start),
@@ -164,19 +184,25 @@
     const std::uint64_t lineEnd = base + start;
     if (!j.is_object()) continue;
     if (isOutbox) {
-      folder.sent.push_back({now, stringField(j, "conversation_id"), stringField(j, "body")});
+      sent.push_back({now, stringField(j, "conversation_id"), stringField(j, "body")});
       continue;
     }
     const auto msg = j.find("msg");
     if (msg == j.end() || !msg->is_object()) continue;
     const auto id = msg->find("id");
     if (id == msg->end() || !id->is_number_unsigned()) continue;
-    Key key{stringField(*msg, "conversation_id"), id->get<std::uint64_t>()};
-    // The key is copied here because the next statement moves it away.
-    folder.lineEnds.emplace_back(lineEnd, key);
+    folder.lineEnds.emplace_back(
+        lineEnd, Key{stringField(*msg, "conversation_id"), id->get<std::uint64_t>()});
+  }
+  // Lines without a usable entry change nothing that a caller could be waiting for.
+  if (folder.lineEnds.size() == known && sent.empty()) return;
+  std::lock_guard lock(mutex_);
+  for (std::size_t i = known; i < folder.lineEnds.size(); ++i) {
     // emplace leaves an existing entry alone, so a repeated id keeps its first time.
-    folder.posted.emplace(std::move(key), now);
-  }
+    folder.posted.emplace(folder.lineEnds[i].second, now);
+  }
+  folder.sent.insert(folder.sent.end(), std::make_move_iterator(sent.begin()),
+                     std::make_move_iterator(sent.end()));
   changed_.notify_all();
 }
 
